encodePng writes every row with the "none" filter, so zlib only ever sees the raw colour bytes. Images whose neighbouring pixels differ by small, steady steps, as the report's spectrogram probably does, then compress worse than PNG allows. Please make encodePng use the format's standard row filters when they give a smaller file. The decoded picture must stay exactly the same, no image may come out larger than today, and a failed compression must still return an empty result. The bytes of some files will change, and encoding may take longer, which is acceptable for a report tool.

encodePng currently pushes FILTER_NONE before each row and then copies the row's bytes unchanged into raw, which goes to compress2 at Z_BEST_COMPRESSION. The compression level is therefore already as high as it goes, and what is left to improve is the data that zlib receives. Deflate finds repeated byte sequences and skewed byte frequencies, but it does not notice that each pixel is a little brighter than the one before. PNG's row filters exist for this purpose: they store the difference between a byte and a prediction made from its neighbours, and the decoder adds the prediction back.

A grey image four pixels wide and one pixel high, with the values 10, 20, 30 and 40, shows the effect. Today its row becomes the filter byte 0 followed by 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40. With the Sub filter, the same row becomes the filter byte 1 followed by twelve bytes of value 10, because each colour byte is exactly 10 above the same colour in the pixel to its left, and the pixel to the left of the first one counts as zero. A longer ramp stays just as uniform under Sub, while the unfiltered bytes keep changing.

Filtering does not always help, though. main.cpp encodes two pictures, a lane chart and a spectrogram. The lane chart is built from flat rectangles through fillRect, and such images often compress best with no filter at all, whereas the spectrogram probably has the smooth transitions that filters are good at. One fixed filter for both would risk making one of them larger. I therefore want to pack the image once with each of the five filters and keep the shortest zlib stream.

The usual alternative is to choose a filter for each row by the smallest sum of absolute differences. That needs only one compression and can mix filters within an image, but the sum is merely an estimate of what deflate will do, and it can pick badly on flat-colour images. Measuring the packed size needs no estimate and gives a firm guarantee: the first candidate uses FILTER_NONE, so it compresses the same bytes with the same call as today, and another candidate replaces it only when it is strictly smaller. The price is five compressions instead of one. That seems reasonable for a tool that encodes two images per report, although the time on a very long song still has to be checked.

The existing code that builds raw and compresses it can serve one filter at a time, so it becomes packRows, which takes the filter number as a parameter. encodePng then runs the loop over the filters and continues with the header as before. The prediction itself goes into a small function, predict, that works on int values. This matters for Average, which needs the full sum of left and above before halving it, and for Paeth, whose distances can be negative before std::abs. Only the final difference is cast to uint8_t, so it wraps modulo 256 as PNG requires. A byte of 5 next to a left neighbour of 10 is stored as 251 under Sub, and the decoder's addition brings it back to 5.

The borders need care. The first pixel of a row has no left neighbour, and the first row has nothing above it, and PNG treats the missing bytes as zero. I use a zero-filled row as the predecessor of the first row, and a check for i < 3 covers the first pixel, because three bytes make up one pixel. The neighbours must also come from the unfiltered image rather than from the bytes already in raw, so above points into image.pixels once the first row is done.

A single pixel of 200, 30, 40 shows the tie case. All its neighbours count as zero, so each filter predicts zero, and only the filter byte differs, running from 0 to 4. I expect the five streams to have the same length, and the strict comparison then keeps filter 0, which is what such an image gets now. An image of width zero has rows made of filter bytes alone, and it passes through the same loop without reading any pixel.

Failure handling keeps its meaning. packRows returns an empty vector when compress2 does not return Z_OK, and a successful zlib stream is never empty, so encodePng can take an empty candidate as failure and return an empty result itself. Memory rises somewhat, because the best stream so far stays alive while the next candidate is built, but the raw buffer of each pass is freed before the next pass starts.

A test should decode the result with a full PNG reader, or undo the filters itself, and compare the pixels with the source. Useful inputs are a horizontal ramp, a vertical ramp, a noisy image and a flat one, since together they exercise the borders, the wraparound and the choice of filter. A second check should confirm that the data chunk is never longer than compress2 makes it for the unfiltered rows. A test that expects filter byte 0 on each row of a smooth image would no longer be valid, because the filter is now chosen by size.

@@ -1,12 +1,15 @@
 /*
  * Keeps an RGB image in one flat byte vector and turns it into a PNG file in memory. Drawing goes
  * through setPixel, which does the clipping but trusts that pixels matches width and height, as
- * makeImage sets it up. encodePng puts a filter byte before each row, compresses all rows as one
- * zlib stream and stores that in a single data chunk.
+ * makeImage sets it up. encodePng puts a filter byte before each row and compresses all rows as one
+ * zlib stream. It does so once with each of PNG's row filters and stores the smallest stream in a
+ * single data chunk.
  */
 #include "tools/songreport/png_writer.h"
 
 #include <zlib.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +17,10 @@
 constexpr uint8_t BIT_DEPTH = 8;
 constexpr uint8_t COLOUR_TYPE_RGB = 2;
 constexpr uint8_t FILTER_NONE = 0;
+constexpr uint8_t FILTER_SUB = 1;
+constexpr uint8_t FILTER_UP = 2;
+constexpr uint8_t FILTER_AVERAGE = 3;
+constexpr uint8_t FILTER_PAETH = 4;
 
 void put32(std::vector<uint8_t>& out, uint32_t value) {
   // Most significant byte first, as PNG stores its integers: 258 becomes 0, 0, 1, 2.
@@ -29,6 +36,20 @@
   // The checksum starts at typeAt because the four length bytes before it do not belong to it.
   uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
   put32(out, static_cast<uint32_t>(crc));
+}
+
+// A filter's guess at a byte, from the same colour in the pixels left, above and above left.
+int predict(uint8_t filter, int left, int above, int aboveLeft) {
+  if (filter == FILTER_NONE) return 0;
+  if (filter == FILTER_SUB) return left;
+  if (filter == FILTER_UP) return above;
+  if (filter == FILTER_AVERAGE) return (left + above) / 2;
+  // Paeth takes the neighbour nearest to left + above - aboveLeft; ties go to left, then above.
+  int toLeft = std::abs(above - aboveLeft);
+  int toAbove = std::abs(left - aboveLeft);
+  int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+  return toAbove <= toAboveLeft ? above : aboveLeft;
 }
 
 }  // namespace
@@ -55,13 +76,25 @@
     for (uint32_t col = x; col < x + w; ++col) setPixel(image, col, row, rgb);
 }
 
-std::vector<uint8_t> encodePng(const RgbImage& image) {
+namespace {
+
+// All rows as one zlib stream, each put through the given filter; empty when compression fails.
+std::vector<uint8_t> packRows(const RgbImage& image, uint8_t filter) {
+  size_t stride = size_t{image.width} * 3;
+  // PNG counts missing neighbours as zero: the row above the first and the pixel left of a row.
+  std::vector<uint8_t> zeros(stride, 0);
+  const uint8_t* above = zeros.data();
   std::vector<uint8_t> raw;
-  raw.reserve((size_t{image.width} * 3 + 1) * image.height);
+  raw.reserve((stride + 1) * image.height);
   for (uint32_t y = 0; y < image.height; ++y) {
-    raw.push_back(FILTER_NONE);
-    auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(size_t{y} * image.width * 3);
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(image.width) * 3);
+    raw.push_back(filter);
+    const uint8_t* row = image.pixels.data() + y * stride;
+    for (size_t i = 0; i < stride; ++i) {
+      int left = i < 3 ? 0 : row[i - 3];
+      int aboveLeft = i < 3 ? 0 : above[i - 3];
+      raw.push_back(static_cast<uint8_t>(row[i] - predict(filter, left, above[i], aboveLeft)));
+    }
+    above = row;
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packedSize);
@@ -71,6 +104,19 @@
                 Z_BEST_COMPRESSION) != Z_OK)
     return {};
   packed.resize(packedSize);
+  return packed;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePng(const RgbImage& image) {
+  std::vector<uint8_t> packed;
+  for (uint8_t filter = FILTER_NONE; filter <= FILTER_PAETH; ++filter) {
+    std::vector<uint8_t> candidate = packRows(image, filter);
+    if (candidate.empty()) return {};
+    // A tie stays with the earlier filter, so unfiltered rows win unless a filter saves bytes.
+    if (packed.empty() || candidate.size() < packed.size()) packed.swap(candidate);
+  }
 
   std::vector<uint8_t> header;
   put32(header, image.width);
